The pass schedule tests leave two promises of PassSchedule weakly checked. With five passes owed, or after the stall that ends at 1840 ms, the wake lands exactly on a due time. Staying on the grid and starting afresh then give the same next due time, so a mix-up would pass. The table also runs at a single interval of 40 ms.

Please cover wakes that fall between due times, table cases at shorter and longer intervals, a schedule used without a restart, and a long run of uneven wakes that must keep its rate. The existing checks should stay.

PassSchedule makes two promises about a late wake. When at most kMostAtOnce passes are owed, they run and the next due time stays on the grid laid from the last start. When more are owed, five run and the grid starts again from the reading. A test of these promises needs inputs for which the two rules give different due times, and some of the present cases do not have that property.

FiveOwedAllRunOnTheSameGrid wakes at 1200 and expects five passes, with the next one due at 1240. The start is at 1000 and the interval is 40 ms, so 1200 is itself a due time. The grid gives 1240 next, but so does a fresh start, because 1200 plus 40 is also 1240. A schedule that started afresh at exactly five owed passes would satisfy this case, although the name says the grid stays the same.

The stall at 1840 has the same blind spot from the other side. It expects five passes and 1880 next. That is one interval after the wake, as the comment above it says, but 1840 lies twenty-one intervals after the start, so 1880 is also the next line of the old grid. A schedule that dropped the surplus passes but kept its old grid would go unnoticed here.

The remedy is to wake between due times. At 1220 five passes are owed, those due from 1040 to 1200, and the grid gives 1240 while a fresh start would give 1260. At 1250 a sixth pass, due at 1240, is owed as well, so five run and the next falls due at 1290, where the old grid would have said 1280. I also wake at 1280 in that case and expect no pass, which shows directly that the old due time no longer counts. A longer stall ending at 1855 expects 1895 instead of 1880. I keep the existing cases, because waking exactly on a due time is a boundary worth holding too.

The second gap is the interval. The parameterized test constructs every schedule with kInterval and subtracts kInterval again for LatestDue, so the table cannot express any other spacing. I give ScheduleCase an interval member whose default is kInterval. A second fixture with its own table would also work, but it would repeat the same step loop. With the default, the present rows keep their meaning and need no change. The comment on steps has to change, since the first pass is due at 1040 only when the interval is 40 ms. The test body also checks that Interval returns what the case asked for.

I choose 12.5 ms and 250 ms for the new rows. Ms takes a double and casts it to a whole count of microseconds, so I want values that a double holds exactly; 12.5 ms becomes 12500 microseconds with no doubt about truncation. At 12.5 ms, a wake at 1070 owes five passes and leaves 1075 due next, while a wake at 1080 owes six, runs five and makes 1092.5 the next due time. The old grid would have given 1087.5 in the second case. A schedule that used 40 ms whatever it was constructed with would run two passes at 1080, so that row separates the two clearly.

At 250 ms the rows cover an ordinary late wake, a stall and a clock that goes back. The wake at 1600 runs two passes and keeps 1750 as the next due time. The stall at 2600 owes six, so it runs five and moves the next due time to 2850. For the backward clock, the schedule takes one pass at 1250 and then reads 1240. That reading is before the latest due time, so nothing runs and 1490 is next. A step back of only 10 ms is enough here because the latest due time is exactly 1250.

The constructor has its own promise: the first pass falls due one interval after a zero reading. The present test at the end of the file calls Restart with Ms(0) before it looks at NextDue, so it would pass even if the constructor left the due time somewhere else. A separate test constructs the schedule, does not restart it, and expects NextDue at 40 ms, one pass at that reading, and 80 ms after it.

The table rows are short, so drift that builds up over many wakes could escape them. I add a test that wakes at uneven gaps, counted in quarters of an interval, and compares the running total with the elapsed time divided by the interval. The largest gap is nineteen quarters, or 4.75 intervals. Less than one interval can be left over from the wake before, so at most five passes are owed and the cap never starts the grid afresh. One round of gaps adds up to 37 quarters, so each round begins a quarter further into the interval than the last.

After every wake in that run, NextDue must equal the start plus one interval more than the passes taken. I use ASSERT_EQ inside this loop, because after the first wrong total every later comparison would fail as well and bury the useful message. Three intervals run through the same loop, with the interval in the trace. PassSchedule itself needs no change: each expected value follows from its documented rules.

@@ -22,7 +22,8 @@
 
 struct ScheduleCase {
     std::string name;
-    std::vector<Step> steps; // after a start at 1000 ms: the first pass due at 1040
+    std::vector<Step> steps; // after a start at 1000 ms: the first pass due one interval later
+    PassTime interval = kInterval;
 };
 
 PassTime Ms(double ms) {
@@ -32,7 +33,9 @@
 class PassScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(PassScheduleTest, RunsThePassesDueByTheClock) {
-    PassSchedule schedule(kInterval);
+    const PassTime interval = GetParam().interval;
+    PassSchedule schedule(interval);
+    EXPECT_EQ(schedule.Interval(), interval);
     schedule.Restart(Ms(1000));
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
@@ -43,7 +46,7 @@
             EXPECT_EQ(schedule.TakeDuePasses(Ms(step.atMs)), step.passes);
         }
         EXPECT_EQ(schedule.NextDue(), Ms(step.nextDueMs));
-        EXPECT_EQ(schedule.LatestDue(), Ms(step.nextDueMs) - kInterval);
+        EXPECT_EQ(schedule.LatestDue(), Ms(step.nextDueMs) - interval);
     }
 }
 
@@ -60,7 +63,14 @@
         ScheduleCase{"LateByOneAndAHalfIntervals", {{W, 1100, 2, 1120}, {W, 1120, 1, 1160}}},
         ScheduleCase{"LateByThreeIntervals", {{W, 1160, 4, 1200}, {W, 1200, 1, 1240}}},
         ScheduleCase{"FiveOwedAllRunOnTheSameGrid", {{W, 1200, 5, 1240}}},
+        // Between two due times, where a fresh start would give another due time than the grid.
+        ScheduleCase{"FiveOwedBetweenDueTimesKeepTheGrid",
+                     {{W, 1220, 5, 1240}, {W, 1240, 1, 1280}}},
         // A stall: five passes, then play goes on one interval after the wake.
+        ScheduleCase{"SixOwedRunFiveAndMoveTheGrid",
+                     {{W, 1250, 5, 1290}, {W, 1280, 0, 1290}, {W, 1290, 1, 1330}}},
+        ScheduleCase{"AStallEndingBetweenDueTimesStartsAfresh",
+                     {{W, 1855, 5, 1895}, {W, 1895, 1, 1935}}},
         ScheduleCase{"LateByTwentyIntervalsRunsFiveThenStartsAfresh",
                      {{W, 1840, 5, 1880}, {W, 1880, 1, 1920}}},
         ScheduleCase{"AStallOfHoursRunsFiveAtMost",
@@ -78,7 +88,23 @@
                      {{W, 1050, 1, 1080}, {W, 1045, 0, 1080}, {W, 1080, 1, 1120}}},
         // Back before the latest due time: the grid starts afresh from the reading.
         ScheduleCase{"AClockGoingBackFarStartsAfresh",
-                     {{W, 1040, 1, 1080}, {W, 900, 0, 940}, {W, 940, 1, 980}}}),
+                     {{W, 1040, 1, 1080}, {W, 900, 0, 940}, {W, 940, 1, 980}}},
+        // The same rules at other intervals.
+        ScheduleCase{"AShortIntervalWithFiveOwed",
+                     {{W, 1070, 5, 1075}, {W, 1075, 1, 1087.5}},
+                     Ms(12.5)},
+        ScheduleCase{"AShortIntervalWithSixOwed",
+                     {{W, 1080, 5, 1092.5}, {W, 1092.5, 1, 1105}},
+                     Ms(12.5)},
+        ScheduleCase{"ALongIntervalWithALateWake",
+                     {{W, 1600, 2, 1750}, {W, 1750, 1, 2000}},
+                     Ms(250)},
+        ScheduleCase{"ALongIntervalWithAStall",
+                     {{W, 2600, 5, 2850}, {W, 2850, 1, 3100}},
+                     Ms(250)},
+        ScheduleCase{"ALongIntervalWithAClockGoingBack",
+                     {{W, 1250, 1, 1500}, {W, 1240, 0, 1490}, {W, 1490, 1, 1740}},
+                     Ms(250)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PassSchedule, TheFirstPassFallsDueOneIntervalAfterTheStart) {
@@ -89,5 +115,33 @@
     EXPECT_EQ(schedule.Interval(), kInterval);
 }
 
+TEST(PassSchedule, WithoutARestartItCountsFromAZeroReading) {
+    PassSchedule schedule(kInterval);
+    EXPECT_EQ(schedule.NextDue(), kInterval);
+    EXPECT_EQ(schedule.TakeDuePasses(Ms(40)), 1);
+    EXPECT_EQ(schedule.NextDue(), Ms(80));
+}
+
+// No wake here owes more than it may run, so no pass is lost and the grid never moves.
+TEST(PassSchedule, UnevenWakesKeepTheRate) {
+    const PassTime start = Ms(1000);
+    for (const PassTime interval : {Ms(12.5), kInterval, Ms(250)}) {
+        SCOPED_TRACE("interval of " + std::to_string(interval.count()) + " us");
+        PassSchedule schedule(interval);
+        schedule.Restart(start);
+        PassTime now = start;
+        int taken = 0;
+        for (int round = 0; round < 100; ++round) {
+            // The gaps between wakes, in quarters of an interval.
+            for (const int quarters : {1, 3, 7, 2, 19, 5}) {
+                now += interval * quarters / 4;
+                taken += schedule.TakeDuePasses(now);
+                ASSERT_EQ(taken, (now - start) / interval);
+                ASSERT_EQ(schedule.NextDue(), start + interval * (taken + 1));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvennel
